RangeHeader::parse promises to ignore a header in which a range's last byte comes before its first, so that the reply is the whole file. That promise breaks once both numbers outgrow 64 bits: "bytes=30000000000000000000-20000000000000000000" is judged Unsatisfiable, and beside a good range the backwards one is silently left out and the answer is Partial. Whether a range is well formed should depend on the numbers as written, however long they are, and not on what fits an integer. Such a header should give WholeFile. The result for any other header must stay as it is.

The header's contract has two rules that meet in specOf. A range whose last byte lies before its first is off the grammar, so the whole Range header is ignored. A number too large for 64 bits counts as past the end of the file. Each rule is sensible alone, but the present code applies the second before the first, and the first then judges values that are no longer what the client wrote.

The cause is in numberOf. It turns digits into a uint64_t, and as soon as the next step would overflow it holds the value at kPastAnyEnd, the largest uint64_t. That is enough to decide whether a position lies past the end of the file, but it discards the order between two large numbers. specOf then tests *last < *first on the held values, and two numbers that are both held at the same maximum compare as equal.

Take "bytes=30000000000000000000-20000000000000000000" against a file of 100 bytes. Both numbers have twenty digits and exceed the 64-bit maximum, 18446744073709551615, so both come out of numberOf as kPastAnyEnd. The comparison finds nothing wrong, *first >= fileSize holds, and specOf returns a well-formed range with nothing to serve. With no other range in the header the verdict is Unsatisfiable, although the same mistake with small numbers, such as "bytes=30-20", gives WholeFile.

In a list the effect is less visible. "bytes=0-9,30000000000000000000-20000000000000000000" on the same file yields Partial with 0-9, because the backwards range is dropped as unservable instead of making the header invalid. The trigger is narrow: the first number must be past 64 bits, and the last must be smaller than it yet at or above the 64-bit maximum. It is still a case where the verdict contradicts the documented reading.

I could patch the comparison alone, for example by having numberOf also report that it overflowed. That does not settle the question, since two overflowed numbers still need ordering, and the only thing that orders them is their digits. A wider integer type merely moves the limit, because a header can write a number of any length. So I want to keep the number as text until the file size comes into play.

The new form is a small WrittenNumber, a view of the digits without leading zeros. With the zeros gone, a number with more digits is the larger one, and two of equal length compare correctly as strings. Removing the zeros is essential: "bytes=007-7" is a valid request for one byte, and comparing raw lengths would call it backwards. A number made only of zeros becomes an empty view, which compares below any other number and converts to 0.

Conversion to uint64_t then needs a limit, and the file supplies a natural one each time. cappedAt(limit) gives the smaller of the value and the limit, and it returns as soon as the next digit would carry the value past the limit. It tests digit > limit first, because limit - digit would otherwise wrap for a very small file. A suffix is capped at fileSize, a first byte at fileSize, and a last byte at fileSize - 1. With those caps the artificial maximum has no role left, so kPastAnyEnd and the limits include can both go.

This also suggests splitting specOf, which currently checks the grammar and fits the range to the file in one function, and needs a wellFormed flag beside an optional range to report both outcomes. Once specOf takes only the text, it can return an empty optional for a range off the grammar, and otherwise the two numbers, either of which may be absent. A second function, rangeIn, takes that result and the file size and returns the bytes to serve, or nothing. The grammar check then has no access to the file size at all, which is exactly the separation the contract describes.

The forms with one side missing need care. numberOf returns nothing both for empty text and for text that is not a number, so specOf has to compare its result with whether the text was empty. A lone "-" has neither number and remains off the grammar. "5-" has no last number and runs to the end of the file, while "-5" has no first number and counts from the end. An empty file can serve no range, so rangeIn returns early for fileSize 0, which also keeps fileSize - 1 from wrapping.

Ordinary requests should come out the same. For "bytes=95-30000000000000000000" on 100 bytes, the present code holds the last number at the maximum and takes the smaller of that and 99, giving 95-99. In the new form the first number is 95 under the cap of 100, the last one reaches the cap of 99 at its third digit, and the range is again 95-99. The backwards example now fails in specOf, because "2" sorts before "3" at equal length, and parse returns the ignored result, WholeFile.

Nothing changes for callers in how they use the class. FileReply passes an empty string when a request has no Range, and that still has no "=" and is ignored. The views inside WrittenNumber point into the value given to parse, but they are used only while parse runs, and what is stored for the caller is plain ByteRange values. In parse itself, only the handling of a single element has to follow the new return types. The count against kMaxRanges still comes before the range is read.

Tests should pin the backwards pair past 64 bits, alone and next to a valid range, with WholeFile expected in both cases. The boundary deserves its own case: 18446744073709551616-18446744073709551615 is backwards by one and must also be ignored. The same two numbers in ascending order must remain Unsatisfiable on a 100-byte file, which shows that size alone does not invalidate a range. I would add "bytes=007-7" for the leading zeros, and a file of a few bytes with a larger last digit, such as "bytes=0-9" on 5 bytes, which must give 0-4.

@@ -2,14 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 #include <optional>
 
 namespace {
 
 using ByteRange = RangeHeader::ByteRange;
-
-constexpr uint64_t kPastAnyEnd = std::numeric_limits<uint64_t>::max();
 
 std::string_view withoutWhiteSpace(std::string_view text) {
   const auto isWhiteSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -24,41 +21,70 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// One or more digits; a value past 64 bits stays at the largest one, which is past any file's end.
-std::optional<uint64_t> numberOf(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    value = value > (kPastAnyEnd - digit) / 10 ? kPastAnyEnd : value * 10 + digit;
+// A number as the header writes it. It stays text because it may be too long for any integer type.
+struct WrittenNumber {
+  // Without leading zeros, so that of two numbers the one with more digits is the larger.
+  std::string_view digits;
+
+  bool operator<(const WrittenNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
   }
-  return value;
+
+  // The number's value, or `limit` if that is smaller.
+  uint64_t cappedAt(uint64_t limit) const {
+    uint64_t value = 0;
+    for (const char c : digits) {
+      const auto digit = static_cast<uint64_t>(c - '0');
+      if (digit > limit || value > (limit - digit) / 10) return limit;
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+};
+
+// Nothing unless the text is one or more digits.
+std::optional<WrittenNumber> numberOf(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return WrittenNumber{text};
 }
 
-// One range as written ("first-last", "first-" or "-suffix"), read against the file.
+// One range as written ("first-last", "first-" or "-suffix"), whatever the file's size.
 struct Spec {
-  bool wellFormed = false;
-  // Nothing when the range starts at or past the end, or is a suffix of zero bytes.
-  std::optional<ByteRange> servable;
+  // Nothing for "-suffix".
+  std::optional<WrittenNumber> first;
+  // The last byte, or the length of a suffix; nothing for "first-".
+  std::optional<WrittenNumber> last;
 };
 
-Spec specOf(std::string_view text, uint64_t fileSize) {
+// Nothing when the text is off the grammar.
+std::optional<Spec> specOf(std::string_view text) {
   const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view firstText = text.substr(0, dash);
   const std::string_view lastText = text.substr(dash + 1);
-  if (firstText.empty()) {
-    const auto suffix = numberOf(lastText);
-    if (!suffix) return {};
-    if (*suffix == 0 || fileSize == 0) return {true, std::nullopt};
-    return {true, ByteRange{fileSize - std::min(*suffix, fileSize), fileSize - 1}};
+  const Spec spec{numberOf(firstText), numberOf(lastText)};
+  // Either side may be left out, but not both, and a side that is there has to be a number.
+  if (!spec.first && !firstText.empty()) return std::nullopt;
+  if (!spec.last && !lastText.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The bytes of the file that `spec` asks for. Nothing when the range starts at or past the end, or
+// is a suffix of zero bytes.
+std::optional<ByteRange> rangeIn(const Spec& spec, uint64_t fileSize) {
+  if (fileSize == 0) return std::nullopt;
+  if (!spec.first) {
+    const uint64_t length = spec.last->cappedAt(fileSize);
+    if (length == 0) return std::nullopt;
+    return ByteRange{fileSize - length, fileSize - 1};
   }
-  const auto first = numberOf(firstText);
-  const auto last = lastText.empty() ? std::optional<uint64_t>(kPastAnyEnd) : numberOf(lastText);
-  if (!first || !last || *last < *first) return {};
-  if (*first >= fileSize) return {true, std::nullopt};
-  return {true, ByteRange{*first, std::min(*last, fileSize - 1)}};
+  const uint64_t first = spec.first->cappedAt(fileSize);
+  if (first == fileSize) return std::nullopt;
+  return ByteRange{first, spec.last ? spec.last->cappedAt(fileSize - 1) : fileSize - 1};
 }
 
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
@@ -92,9 +118,9 @@
     // A list may hold empty elements ("0-1,,5-9"); they are skipped, not counted.
     if (!element.empty()) {
       if (++written > kMaxRanges) return ignored;
-      const Spec spec = specOf(element, fileSize);
-      if (!spec.wellFormed) return ignored;
-      if (spec.servable) servable.push_back(*spec.servable);
+      const auto spec = specOf(element);
+      if (!spec) return ignored;
+      if (const auto range = rangeIn(*spec, fileSize)) servable.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
